The rules that keep the autoplay bot away from backward doorways are hard to change safely in the navigator. The distance at which a spot counts as too near such a doorway is written out separately for the public check and for retreats, and four functions each walk the level's doorways themselves. `Retreat` also sorts its candidates by hand and ranks them by two separately written rules that must agree. Each of these rules should be stated once, and `Retreat` should be short enough to follow. The bot must behave exactly as it does today.

The distance rule is the clearest problem. `NearBackwardDoorway` compares the distance from a spot to each backward doorway with a literal `2.0f`, and `Retreat` holds a lambda, `nearBackward`, that makes the same comparison with its own `2.0f`. Nothing ties the two numbers together. If someone tunes one of them, the bot's retreats and the public check silently disagree about which spots are safe.

The doorway walk is repeated more often still. `CloseBackwardDoorways`, `ExitDoor`, `NearBackwardDoorway` and `Retreat` each call `FindObjectsOfType<Doorway>()`, filter on `progression`, and read `GetTransform().Position().XY()`. Three of them want the backward doorways and one wants the first forward doorway. What differs is only what they do with the positions, so one helper that collects the positions for a given `Progression` serves all four.

`Retreat` has a subtler duplication. The lambda `before` orders candidates by the score they could reach with the open-space bonus, and then by `turn`. The lambda `beats` compares a score with `bestScore` and breaks ties by `turn` again, with a `bestTurn >= 0` guard for the case where nothing has been found yet. The early `break` is only correct while both lambdas express the same ordering, and a reader has to prove that before touching either one.

I want a single comparison, `Beats`, over a small struct. `RetreatWay` keeps the plain `distance` beside a `score`, and `score` starts with `kOpenBonus` already included. That makes it the highest value the direction can end up with. If the long line ahead turns out to be blocked, `score` falls back to `distance`. The same `Beats` then chooses the next candidate, decides when to stop, and decides whether a checked direction becomes the best one.

Keeping `distance` as its own field is deliberate. Subtracting the bonus from `score` afterwards could round differently in `float`, and the result has to match today's to the last bit. With both values stored, the two numbers that can be compared are `distance` and `distance + kOpenBonus`, which are the same expressions that the present code evaluates from `candidate.score`.

For the ordering, the obvious replacement for the hand-written insertion sort is `std::sort`. I prefer to pick the best remaining candidate on each round with `std::min_element` and swap it into place. The loop usually stops after a few directions, so sorting all of them first is more than it needs. Because every candidate has a different `turn`, `Beats` is a strict total order, and the rounds visit the candidates in exactly the sequence that the full sort produces.

The nearest-distance calculation can also be shared. `Retreat` already takes the minimum distance from a step's end to the threats, starting from `1e9f`. Asking whether any backward doorway is nearer than 2 is the same as asking whether the nearest one is. So `NearestDistance` handles both lists, and an empty list gives `1e9f`, which is never below the limit. The comparison stays strict, so a spot exactly 2 units away still does not count as near.

The open case can be checked by hand. With `me` at (0, 0) and one threat at (-2, -0.1), direction 0 steps to (1.5, 0), about 3.501 from the threat, so it can reach about 4.251. Direction 1 can reach about 4.157. If nothing blocks the way, the present lines accept direction 0 with the bonus, see that 4.157 cannot beat 4.251, and return (1, 0). The new loop picks direction 0 first, keeps its score, and breaks on direction 1 with the same answer.

A long wall along x = 2.5 makes the bonus matter. Direction 0 is still clear for 1.6 units, but its 3.5-unit line is blocked, so it drops to about 3.501. Directions 1 and 11 lose the bonus too and end at about 3.407 and 3.363. Direction 2 keeps it and reaches about 3.835, while direction 10 can reach only 3.75, so the search stops there. Both forms return direction 2, roughly (0.5, 0.866).

A doorway example covers the other rule. With a backward doorway at (3, 0) and the bot at the origin, direction 0 ends 1.5 units from it and direction 1 ends about 1.86 units from it, so both are skipped before any ray is cast. Direction 2 ends about 2.6 units away and stays in. `NearBackwardDoorway` for (1.5, 0) is true today, and it stays true with the shared limit.

Two edge cases in `Retreat` need care. When no direction is clear, `best` is a default `Vector2` today, so the bot gets a zero vector. An empty `std::optional` has to translate into that same zero vector. When `threats` is empty, every distance is `1e9f`, and adding 0.75 to that in `float` changes nothing, so the ties are settled by `turn` and the first clear direction wins, as now.

`ExitDoor` depends on order, because it returns the first forward doorway it meets. `FindObjectsOfType` returns components in object creation order, and the helper appends positions in that order, so taking the front of the list gives the same doorway. An empty list still has to give `std::nullopt`. `CloseBackwardDoorways` keeps its own `kKeepOff` of 1.5, since that is the half-width of the square of cells it closes on the grid, not the distance rule.

On cost, `Retreat` keeps filling `backwardDoors_`, so its storage is still reused from call to call. Calling `NearBackwardDoorway` once per direction would be shorter, but it would repeat the component search for every direction. The other three functions use a local vector. That is one small extra allocation when the level has such a doorway, next to the vector that `FindObjectsOfType` already returns.

The public signatures stay as they are, so the combat code that calls `Retreat` needs no attention. A test should pin down the open case and the wall case above by their returned directions. It should also check that a retreat never steps within 2 units of a backward doorway, that a spot exactly 2 units away is not near, and that a fully enclosed bot gets a zero vector. Those checks hold for the present code too, which is the point of this rewrite.

@@ -17,6 +17,41 @@
 namespace {
 
 constexpr double kPathRefreshSeconds = 0.2;
+/// A spot nearer than this to a backward doorway is about a step from leaving the level.
+constexpr float kBackwardReach = 2.0f;
+/// What open space ahead adds to a retreat direction's score.
+constexpr float kOpenBonus = 0.75f;
+
+/// One direction a retreat could take.
+struct RetreatWay {
+    /// Its place round the circle, counted from the x axis.
+    int turn = 0;
+    Vector2 direction;
+    /// From where its step ends to the nearest threat.
+    float distance = 0.0f;
+    /// The distance and the bonus for open space; the bonus goes once a wall is seen ahead, so
+    /// until then this is the most the direction can score.
+    float score = 0.0f;
+};
+
+/// The higher score wins, and the earlier direction of two equals.
+bool Beats(const RetreatWay& a, const RetreatWay& b) {
+    return a.score != b.score ? a.score > b.score : a.turn < b.turn;
+}
+
+/// Where the doorways that lead `way` are, in creation order, into `found` (cleared first).
+void FindDoorways(const Engine& engine, Progression way, std::vector<Vector2>& found) {
+    found.clear();
+    for (const Doorway* doorway : engine.FindObjectsOfType<Doorway>())
+        if (doorway->progression == way) found.push_back(doorway->GetTransform().Position().XY());
+}
+
+/// From `at` to the nearest of the points; very far when there are none.
+float NearestDistance(Vector2 at, const std::vector<Vector2>& points) {
+    float nearest = 1e9f;
+    for (Vector2 point : points) nearest = std::min(nearest, Vector2::Distance(at, point));
+    return nearest;
+}
 
 /// Cells next to a blocked one are blocked too, so that paths keep the player's body off the
 /// walls' corners.
@@ -48,9 +83,9 @@
 /// fight leads the bot into the level before by mistake.
 void CloseBackwardDoorways(Engine& engine, GridMap& grid) {
     constexpr float kKeepOff = 1.5f;
-    for (Doorway* doorway : engine.FindObjectsOfType<Doorway>()) {
-        if (doorway->progression != Progression::Backward) continue;
-        const Vector2 door = doorway->GetTransform().Position().XY();
+    std::vector<Vector2> doors;
+    FindDoorways(engine, Progression::Backward, doors);
+    for (Vector2 door : doors) {
         const GridCell low = grid.WorldToCell(door - Vector2{kKeepOff, kKeepOff});
         const GridCell high = grid.WorldToCell(door + Vector2{kKeepOff, kKeepOff});
         for (int y = low.y; y <= high.y; ++y)
@@ -133,11 +168,10 @@
 }
 
 std::optional<Vector2> BotNavigator::ExitDoor() const {
-    for (Doorway* doorway : engine_.FindObjectsOfType<Doorway>()) {
-        if (doorway->progression == Progression::Forward)
-            return doorway->GetTransform().Position().XY();
-    }
-    return std::nullopt;
+    std::vector<Vector2> doors;
+    FindDoorways(engine_, Progression::Forward, doors);
+    if (doors.empty()) return std::nullopt;
+    return doors.front();
 }
 
 // The last steps go straight in: the doorway itself is no walkable cell of the grid.
@@ -156,73 +190,37 @@
 }
 
 bool BotNavigator::NearBackwardDoorway(Vector2 at) const {
-    for (Doorway* doorway : engine_.FindObjectsOfType<Doorway>())
-        if (doorway->progression == Progression::Backward &&
-            Vector2::Distance(at, doorway->GetTransform().Position().XY()) < 2.0f)
-            return true;
-    return false;
+    std::vector<Vector2> doors;
+    FindDoorways(engine_, Progression::Backward, doors);
+    return NearestDistance(at, doors) < kBackwardReach;
 }
 
 Vector2 BotNavigator::Retreat(Vector2 me, const std::vector<Vector2>& threats) const {
     // Each of the directions scores its step's distance from the nearest threat, and open
     // space ahead adds a little (a corner is a trap); the best clear one wins, the first
     // of equals. The walls are looked at only for directions that could still win.
-    constexpr float kOpenBonus = 0.75f;
-    backwardDoors_.clear();
-    for (const Doorway* doorway : engine_.FindObjectsOfType<Doorway>())
-        if (doorway->progression == Progression::Backward)
-            backwardDoors_.push_back(doorway->GetTransform().Position().XY());
-    const auto nearBackward = [&](Vector2 at) {
-        return std::any_of(backwardDoors_.begin(), backwardDoors_.end(),
-                           [&](Vector2 door) { return Vector2::Distance(at, door) < 2.0f; });
-    };
-    struct Candidate {
-        int turn;
-        Vector2 direction;
-        float score;
-    };
-    Candidate candidates[kRetreatDirections];
+    FindDoorways(engine_, Progression::Backward, backwardDoors_);
+    RetreatWay ways[kRetreatDirections];
     int count = 0;
     for (int i = 0; i < kRetreatDirections; ++i) {
         const float angle = static_cast<float>(i) * 2.0f * 3.14159265f / kRetreatDirections;
         const Vector2 direction{std::cos(angle), std::sin(angle)};
         const Vector2 next = me + direction * 1.5f;
-        if (nearBackward(next)) continue;
-        float score = 1e9f;
-        for (Vector2 t : threats) score = std::min(score, Vector2::Distance(next, t));
-        candidates[count++] = {i, direction, score};
-    }
-    // Highest possible score first: once one cannot reach the best found, none after can.
-    const auto before = [&](const Candidate& a, const Candidate& b) {
-        const float reachA = a.score + kOpenBonus;
-        const float reachB = b.score + kOpenBonus;
-        return reachA != reachB ? reachA > reachB : a.turn < b.turn;
-    };
-    for (int a = 1; a < count; ++a) {
-        const Candidate moving = candidates[a];
-        int b = a;
-        for (; b > 0 && before(moving, candidates[b - 1]); --b) candidates[b] = candidates[b - 1];
-        candidates[b] = moving;
-    }
-    Vector2 best;
-    float bestScore = -1e9f;
-    int bestTurn = -1;
-    const auto beats = [&](float score, int turn) {
-        return score > bestScore || (score == bestScore && bestTurn >= 0 && turn < bestTurn);
-    };
-    for (int c = 0; c < count; ++c) {
-        const Candidate& candidate = candidates[c];
-        if (!beats(candidate.score + kOpenBonus, candidate.turn)) break;
-        if (!ClearAhead(me, candidate.direction, 1.6f)) continue;
-        float score = candidate.score;
-        if (InSight(me, me + candidate.direction * 3.5f)) score += kOpenBonus;
-        if (beats(score, candidate.turn)) {
-            bestScore = score;
-            bestTurn = candidate.turn;
-            best = candidate.direction;
-        }
-    }
-    return best;
+        if (NearestDistance(next, backwardDoors_) < kBackwardReach) continue;
+        const float distance = NearestDistance(next, threats);
+        ways[count++] = {i, direction, distance, distance + kOpenBonus};
+    }
+    std::optional<RetreatWay> best;
+    for (int w = 0; w < count; ++w) {
+        // Highest possible score of those left: once it cannot beat the best found, none can.
+        std::iter_swap(ways + w, std::min_element(ways + w, ways + count, Beats));
+        RetreatWay way = ways[w];
+        if (best && !Beats(way, *best)) break;
+        if (!ClearAhead(me, way.direction, 1.6f)) continue;
+        if (!InSight(me, me + way.direction * 3.5f)) way.score = way.distance;
+        if (!best || Beats(way, *best)) best = way;
+    }
+    return best ? best->direction : Vector2{};
 }
 
 Vector2 BotNavigator::Unstick(Vector2 me, Vector2 wanted) {
